The tests for which file a crashed save's record may write try only hand-picked mixtures of facts. Some answers must not depend on what the file holds: a different known birth time always means another file, and matching numbers and birth time always mean the record's own. Please have those answers checked against all kinds of content, with the other audio unchanged or changed, and do the same for files away from the recorded path that lack that full match. At the recorded path under other numbers, also cover the missing cases of wholly old or wholly new bytes. A wrong answer here means overwriting someone else's file.

The existing test walks a table in which each row fixes all the facts of a Candidate, including holds and audioUnchanged, and compares IsRecordsFile with row.itsFile once. That suits cases where the bytes decide. It is weak for cases where they must not, because a row shows the answer for one kind of content and says nothing about the others.

The rule has two different parts. Where both sides carry a birth time, another birth time is another file, and the same device, inode and birth time is the record's file, whatever else is true. A file away from the recorded path without that full match is also another file. In these situations holds and audioUnchanged should have no influence, and a statement of the form "whatever it holds" is best tested by going through everything it can hold.

The rows around the birth-time comment show the second weakness. For the same birth under other numbers at the recorded path, there is a row for all new bytes with unchanged audio, which expects true, but none for all old bytes and none for all new bytes where the audio has changed. For no birth time, the neighbouring rows have all old with unchanged audio and all new with changed audio, but not the two opposite pairings. An implementation that checked the audio only for Holds::New, for example, would not be caught by those rows.

Take a candidate with sameNumbers false, birthKnown and sameBirth true, atRecordedPath true, holds New and audioUnchanged false. No row asks about it today, so an IsRecordsFile that returned true would go unnoticed. With the new row the expected value is false, because the audio is not as the save found it. The matching Old candidate with audioUnchanged true expects true, since its bytes and path both speak for it.

For the settled answers I prefer a second table over more rows in the first. Besides its name, a SettledRow has only the numbers, the birth time, the path and the expected answer, so its type says that the bytes are not an input. The test then crosses each row with the four values of Holds and both values of audioUnchanged. Nine rows give 72 questions, which would be tedious to write out and easy to get wrong as full rows. As an example, "another birth, same numbers, elsewhere" expects false for Neither, Old, New and Mixed alike, with the audio changed or not.

I also consider computing the expected answer in the test from loops over every boolean. That would repeat the rule's own branches in the test, and a misreading could then sit in both places and agree with itself. Literal expected values in a table keep the test independent of the implementation. Such loops would also produce candidates with birthKnown false and sameBirth true, which have no meaning, so the settled rows leave that pairing out.

I am deliberately careful about what the sweep covers. At the recorded path with no birth time, the bytes or the numbers decide, so those files do not belong among the settled rows. The wording of the rule also does not say plainly whether changed audio matters for a mixed file, so the new byte-dependent rows use only Old and New, where the audio condition is explicit. Every new expectation follows from the documented rule, so IsRecordsFile should probably pass as it stands, though I still have to run the test to confirm that.

A failure inside nested loops must be easy to read. SCOPED_TRACE carries the row's name as in the first test, and the message adds the kind of content and whether the audio changed. Pairing each Holds value with a short text in a std::pair gives that without a separate naming function, and it needs only the utility header. The existing loop and its check stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 #include "tags/SaveJournalIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using savejournal::Candidate;
 using savejournal::Holds;
@@ -19,6 +21,16 @@
     bool atPath;
     Holds holds;
     bool audioUnchanged;
+    bool itsFile;
+};
+
+// A file whose numbers, birth time and path settle the answer by themselves.
+struct SettledRow {
+    const char* name;
+    bool sameNumbers;
+    bool birthKnown;
+    bool sameBirth;
+    bool atPath;
     bool itsFile;
 };
 
@@ -46,7 +58,12 @@
         {"same birth, other numbers, at its path, all new", false, true, true, true, New, true, true},
         {"same birth, other numbers, elsewhere, mixed", false, true, true, false, Mixed, true, false},
         {"same birth, other numbers, at its path, other bytes", false, true, true, true, Neither, false, false},
+        {"same birth, other numbers, at its path, all old", false, true, true, true, Old, true, true},
+        {"same birth, other numbers, at its path, all old, audio changed", false, true, true, true, Old, false, false},
+        {"same birth, other numbers, at its path, all new, audio changed", false, true, true, true, New, false, false},
         // No birth time on one side (FAT, exFAT): numbers alone never do.
+        {"no birth, other numbers, at its path, all new", false, false, false, true, New, true, true},
+        {"no birth, other numbers, at its path, all old, audio changed", false, false, false, true, Old, false, false},
         {"no birth, other numbers, at its path, mixed", false, false, false, true, Mixed, true, true},
         {"no birth, other numbers, at its path, all old", false, false, false, true, Old, true, true},
         {"no birth, other numbers, at its path, all new, audio changed", false, false, false, true, New, false, false},
@@ -71,3 +88,38 @@
         EXPECT_EQ(IsRecordsFile(c), row.itsFile);
     }
 }
+
+// Where the numbers, the birth time and the path settle the answer, no bytes
+// and no change of the audio may turn it.
+TEST(SaveJournalIdentityTest, WhatAFileHoldsTurnsNoSettledAnswer)
+{
+    const SettledRow rows[] = {
+        {"same numbers and birth, at its path", true, true, true, true, true},
+        {"same numbers and birth, elsewhere", true, true, true, false, true},
+        {"another birth, same numbers, at its path", true, true, false, true, false},
+        {"another birth, same numbers, elsewhere", true, true, false, false, false},
+        {"another birth, other numbers, at its path", false, true, false, true, false},
+        {"another birth, other numbers, elsewhere", false, true, false, false, false},
+        {"same birth, other numbers, elsewhere", false, true, true, false, false},
+        {"no birth, same numbers, elsewhere", true, false, false, false, false},
+        {"no birth, other numbers, elsewhere", false, false, false, false, false},
+    };
+    const std::pair<const char*, Holds> contents[] = {
+        {"other bytes", Holds::Neither}, {"all old", Holds::Old}, {"all new", Holds::New}, {"mixed", Holds::Mixed}};
+    for (const SettledRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Candidate c;
+        c.sameNumbers = row.sameNumbers;
+        c.birthKnown = row.birthKnown;
+        c.sameBirth = row.sameBirth;
+        c.atRecordedPath = row.atPath;
+        for (const auto& content : contents) {
+            for (const bool audioUnchanged : {false, true}) {
+                c.holds = content.second;
+                c.audioUnchanged = audioUnchanged;
+                EXPECT_EQ(IsRecordsFile(c), row.itsFile)
+                    << content.first << (audioUnchanged ? "" : ", audio changed");
+            }
+        }
+    }
+}
